When a loss or penalty throws while the team runs the W or H half of a pass, the exception escapes into ThreadTeam, whose work must not throw. A thread waiting to follow a block that failed can also wait forever. If step() is called again after a failed pass, blocks stamped by the failed attempt already count as formed.

Such an exception should reach the caller of step() once the whole team has ended its phase, and calling step() again should follow blocks only after they are formed anew. Successful passes must give the same results as today.

Both halves of a pass go straight to `team_.run`, with a lambda that calls `weightHalf` or takes column ranges. ThreadTeam's contract says that the work must not throw. The callbacks reached from those lambdas make no matching promise: neither FastLoss nor Penalty declares its hooks `noexcept`, and nothing in their contracts rules out an exception. A loss that allocates in `blockTerms` could therefore break the contract with a plain `std::bad_alloc`. On a worker that probably ends in `std::terminate`, and on the calling thread it probably leaves `run` while other threads are still busy.

Keeping exceptions inside the lambda is not enough when the loss follows blocks. In that mode a thread that finds no block left to claim spins until `formed_[followed]` equals `pass`. The present reasoning is that some thread claimed the awaited block, so its stamp will arrive. That holds only if `weightBlock` returns, because the store of `pass` comes right after it. If `weightBlock` throws, the stamp is never written and the waiting thread never leaves its loop.

Take four blocks and two threads in the first pass, where `factors_.pass` is 0 and `pass` is 1, and let block 2 throw. Under the present lines `formed_[2]` stays 0. Even if the exception were swallowed on its own thread, the other thread would follow blocks 0 and 1, form block 3 if it is still unclaimed, and then spin on block 2 without end. Under the new lines the failing thread stores -1 in `formed_[2]` before it rethrows. The other thread reads -1 when it reaches block 2 and returns, so the phase ends.

The second weakness is in the stamps themselves. `factors_.pass` advances only at the end of `step()`, so a pass that fails leaves it unchanged, and the next call computes the same `pass`. Suppose the W half finishes in the first pass and `loss_->objective` then throws. Each block now carries stamp 1, and the next `step()` looks for stamp 1 again. Every thread can then pass block 0 to `followBlock` at once, and no thread forms that block's new W again. The comment that a stale stamp never matches is wrong in this case. With the stamps cleared, `formed_[0]` reads 0 until the block has been formed again.

I considered advancing the pass count on failure, which would also make the stamps differ. But PassFactors documents `pass` as 0 for the first pass, and a loss may well use that to decide what it has to prepare or what it already knows from an earlier pass. Counting a failed attempt could mislead it. Clearing the stamps in `step()` while the team is idle leaves that number alone. It costs one relaxed store per block, which is tiny next to forming the block, and it is needed only when `follow` is true. Relaxed order should be enough, since starting a phase must already publish the ordinary data that the workers read.

For the exceptions I prefer one small helper around `team_.run` to a try block in each lambda. Both halves need the same behaviour: catch on the throwing thread, keep the first exception, let the phase end, and rethrow on the calling thread. The failure can then live in locals of the helper, under a mutex that is locked only when something throws. If two threads fail, the one that takes the lock first decides which exception the caller gets, and that choice may vary between runs.

The failure stamp belongs in `weightHalf` and not in the helper, because only `weightHalf` knows which block was claimed. -1 is safe as a marker, since real passes are stamped from 1 and a cleared block holds 0. A waiting thread can now simply wait while the stamp is 0. The top of the loop then decides whether to follow the block or return. An exception from `followBlock` needs no stamp: that thread has already stamped whatever it claimed, and the others can claim the remaining blocks themselves.

I do not try to stop the other threads early in the simple mode or in the H half. They finish the remaining blocks or ranges, and the rethrow follows. That wastes at most the rest of one phase on a rare path and keeps the claiming loops as they are. Because the rethrow happens before the objective or whatever follows the H half, an incomplete half is never used. The swaps of W and H should come after both halves, so the current factors should survive a failure; that still has to be checked. A useful second call also depends on the loss resetting its partial sums in `beginPass`, which is probably so because it is called before each pass.

On a successful pass the callbacks get the same arguments, each thread still follows the blocks in index order, and the arithmetic is not involved. The results therefore keep their bits.

A test should use a following loss that throws once from `blockTerms` for a middle block, with several threads. It should check that `step()` throws that exception and returns control, and that the next `step()` matches a first pass that never failed. A second case should throw once from `objective` and assert in `followBlock` that the block was formed during the current attempt. A third should throw from `columnTerms` to cover the H half.

@@ -14,6 +14,8 @@
 #include "factorisation/SweepKernels.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tessavo {
@@ -22,6 +24,30 @@
 
 // Columns of the H half that one thread takes at a time.
 constexpr int kRangeColumns = kScratchColumns;
+
+// The stamp of a block whose forming threw; passes are stamped from 1 and cleared blocks hold 0.
+constexpr long long kFailedBlock = -1;
+
+// Runs work(t) on every thread of the team and returns once all have ended. A team's work must not
+// throw, so an exception is caught on its own thread, and the first one caught is rethrown here,
+// on the calling thread.
+template <typename Work>
+void runOnTeam(ThreadTeam& team, const Work& work)
+{
+    std::mutex mutex;
+    std::exception_ptr failure;  // under mutex while the team runs
+    team.run([&](int thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -149,8 +175,8 @@
 void FastSchedule::weightHalf(int thread, bool follow)
 {
     BlockSpace& space = spaces_[static_cast<std::size_t>(thread)];
-    // factors_.pass advances only at the end of step(), so this pass stamps one more than the
-    // last; a stale stamp never matches.
+    // factors_.pass advances only at the end of step(), so a pass that threw has the same stamp
+    // when it is run again; step() clears the stamps before a W half that follows blocks.
     const long long pass = factors_.pass + 1;
     if (!follow) {
         // fetch_add gives each block to exactly one thread; indices at or past blocks_ end the
@@ -165,19 +191,29 @@
     while (followed < blocks_) {
         // Every thread follows every block in index order, whoever formed it. Following is tried
         // before claiming, so formed blocks are consumed as early as possible.
-        if (formed_[followed].load(std::memory_order_acquire) == pass) {
+        const long long stamp = formed_[followed].load(std::memory_order_acquire);
+        // The pass is lost: step() throws once every thread has ended.
+        if (stamp == kFailedBlock)
+            return;
+        if (stamp == pass) {
             loss_->followBlock(factors_, thread, team_.size(), followed++);
             continue;
         }
         const int b = nextBlock_.fetch_add(1);
         if (b < blocks_) {
-            weightBlock(b, space);
+            try {
+                weightBlock(b, space);
+            } catch (...) {
+                // Threads may be waiting for this block: let them go.
+                formed_[b].store(kFailedBlock, std::memory_order_release);
+                throw;
+            }
             formed_[b].store(pass, std::memory_order_release);
             continue;
         }
-        // No blocks are left to claim, but the awaited block was claimed by some thread, so its
-        // stamp will arrive.
-        for (int spins = 0; formed_[followed].load(std::memory_order_acquire) != pass; ++spins)
+        // No blocks are left to claim, but the awaited block was claimed by some thread, so a
+        // stamp will arrive, the pass's or kFailedBlock.
+        for (int spins = 0; formed_[followed].load(std::memory_order_acquire) == 0; ++spins)
             if (spins > 1024)
                 std::this_thread::yield();
     }
@@ -199,8 +235,12 @@
     // The counter is reset before the team starts, since weightHalf claims from it at once.
     nextBlock_ = 0;
     const bool follow = freeRows && loss_->followsBlocks();
-    team_.run([this, follow](int thread) { weightHalf(thread, follow); });
-    // team_.run has returned, so every block's terms are in place before the loss completes the
+    // An earlier attempt at this pass may have thrown and left its stamps behind.
+    if (follow)
+        for (int b = 0; b < blocks_; ++b)
+            formed_[b].store(0, std::memory_order_relaxed);
+    runOnTeam(team_, [this, follow](int thread) { weightHalf(thread, follow); });
+    // No thread has thrown, so every block's terms are in place before the loss completes the
     // objective.
     double objective = loss_->objective(factors_);
     if (penalty_)
@@ -211,7 +251,7 @@
         // Ceiling division; the last range may be short and is clipped to bins_ below.
         const int ranges = (bins_ + kRangeColumns - 1) / kRangeColumns;
         nextRange_ = 0;
-        team_.run([this, ranges](int) {
+        runOnTeam(team_, [this, ranges](int) {
             for (int r = nextRange_.fetch_add(1); r < ranges; r = nextRange_.fetch_add(1))
                 spectraRange(r * kRangeColumns, std::min(bins_, (r + 1) * kRangeColumns));
         });
